The theme backdrop rows get their column width when a cell is made, from the view's width at that moment, and the buttons keep it afterwards. The screen supports all interface orientations, so after a rotation the three pictures either leave a wide empty strip on the right or run past the edge, where the third can hardly be tapped.

The three buttons should refit to the row's width whenever that width changes, for cells on screen and for reused ones. A row 320 points wide must keep today's button positions, and taps must keep choosing the same pictures.

The problem starts in `makeCell`. It reads `view()->bounds().width()`, takes `kHorizontalSpace` off, divides by three, truncates, and gives each button a frame from the result. That happens once in the life of a cell. The row method first asks the table for a reusable cell and calls `makeCell` only when there is none, so a cell made in one orientation carries that orientation's columns into the other.

This would be harmless on a screen with a fixed width, but `supportedInterfaceOrientations` returns `plat::InterfaceOrientationMaskAll`. The screen therefore accepts rotation while its rows cannot follow it. The old comment in `makeCell` even says that the column width comes from the view's width when the cell is made.

Take a cell made at 320 points. The column width is trunc((320 - 50) / 3) = 90, so the buttons start at 10, 110 and 210, and the last one ends at 300. If the row then becomes 480 points wide, today's frames stay as they are and 180 points on the right are empty. With the new layout the width becomes trunc((480 - 50) / 3) = 143, the buttons start at 10, 163 and 316, and the last one ends at 459.

The opposite direction is worse. A cell made at 480 points has its third button at 316, so in a row of 320 points only 4 points of that button are inside the row, and its picture is practically out of reach. Under the new layout the same cell goes back to a width of 90 and to the starts 10, 110 and 210. Today a new cell and a reused cell can also appear together with different columns, because each remembers the width it was made at.

The natural owner of this work is the cell, since it is the object whose width changes. I put a small `TableViewCell` subclass, `ThemeRowCell`, into the anonymous namespace. It keeps its buttons in column order and overrides `layoutSubviews` to place them from its own `bounds().width()`. The platform's views run `layoutSubviews` for a new view and after a change of size, so both cases are covered without any extra notification.

I considered recomputing the frames in the row method instead. That would repair reused cells, but a cell that stays on screen through a rotation is probably not requested again, so it would keep the wrong columns. Reloading the table on rotation would need another controller override and would rebuild rows only to move three buttons. Autoresizing masks are also tempting, but they scale what is already there, so the fixed 10 point margins and the truncated widths would not come out the same as in a freshly made row.

The width formula moves into one helper, `buttonWidth`, with the same constants and the same truncation. Any positive width that the old formula gave for a new cell is therefore the width it gives now. I deliberately keep three columns at every width: `kPicturesPerRow` also determines which picture a row and column stand for, so changing the count with the width would be a different and larger feature.

`makeCell` still places the buttons once from the view's width, through `layOutButtons`. This matters for code that asks the controller for a cell directly and inspects the frames before any table has sized the cell. Once the cell is laid out, its own width takes over. The row probably spans the full width of the table, in which case the two placements agree and the second one changes nothing visible.

A cell can be laid out before it has a useful width, and the formula then gives zero or a negative number: a width of 0 yields trunc(-50 / 3) = -16. `layOutButtons` returns early in that case and leaves the frames alone, so a premature layout pass cannot overwrite the good frames from `makeCell`. If the view itself has no width yet, the buttons simply wait for the first real layout instead of receiving a negative width as they do today.

The override calls the base `layoutSubviews` first, because the base class arranges the cell's own parts there. The buttons are added after the cell has been constructed, through `addButton`, and not in a constructor. Today's code also adds them to a finished cell, and keeping that order avoids depending on what a view can do while it is still being constructed. The buttons remain subviews of the content view, which the tap handling relies on, since the row tag is read through the button's superview.

The tags, the target, the touch event and the clear background of each button stay as they are in `makeCell`. The reuse identifier is also still `kCellIdentifier`, so the table hands these cells out again exactly as before. The row method keeps working with a plain `TableViewCell`, because nothing it does needs the subclass. Hidden buttons get frames too, so a column that is hidden for one row is already in the right place when the cell is reused for another.

A test should ask for a cell at 320 points and check the starts 10, 110 and 210 with a width of 90. It should then set the same cell's frame to 480 points, run its layout, and expect 10, 163 and 316 with a width of 143. Going back to 320 should restore the first set, which shows that no rounding error accumulates. A layout at width 0 should leave the frames untouched, and a tap after the resize should still deliver the same picture. It is also worth checking in a running table that a rotation resizes the visible cells, since the refit depends on that.

@@ -3,11 +3,15 @@
  * reusable cell and given a picture per row. Each cell's content view carries its row index as a
  * tag, and each button carries 100 plus its column. A tap in actionCard turns those two tags back
  * into an index into _items and hands that picture to the delegate. Selection and highlight are
- * off, so only the buttons respond.
+ * off, so only the buttons respond. The cell places its buttons itself, fitting the three columns
+ * to its own width each time it is laid out, so the pictures follow a rotation of the screen.
  */
 #include "greenscreen/ChromaKeyThemeBackgroundConfigurationViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "greenscreen/ChromaKeyConfigurationDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +32,50 @@
 constexpr double kButtonHeight = 80;
 // The margins left and right and between the three buttons, and some air.
 constexpr double kHorizontalSpace = 50;
+
+// The width of each button in a row of the given width: for 320 points, trunc((320 - 50) / 3) = 90,
+// so buttons start at 10, 110 and 210 and the last ends at 300.
+double buttonWidth(double rowWidth)
+{
+    constexpr auto columns = ChromaKeyThemeBackgroundConfigurationViewController::kPicturesPerRow;
+    return std::trunc((rowWidth - kHorizontalSpace) / columns);
+}
+
+// A row of picture buttons that fits its columns to its own width on every layout, so a cell on
+// screen during a rotation, or reused after one, does not keep the columns of the old width.
+class ThemeRowCell : public plat::TableViewCell {
+public:
+    using plat::TableViewCell::TableViewCell;
+
+    // Adds the button as the next column; layOutButtons gives it its frame.
+    void addButton(const std::shared_ptr<plat::Button>& button)
+    {
+        _buttons.push_back(button);
+        contentView()->addSubview(button);
+    }
+
+    void layOutButtons(double rowWidth)
+    {
+        const double width = buttonWidth(rowWidth);
+        // A row without a useful width yet: the buttons stay where they are until it has one.
+        if (width <= 0)
+            return;
+        for (size_t k = 0; k < _buttons.size(); ++k) {
+            const double left = kButtonMargin + static_cast<double>(k) * (width + kButtonMargin);
+            _buttons[k]->setFrame(plat::makeRect(left, kButtonTop, width, kButtonHeight));
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        plat::TableViewCell::layoutSubviews();
+        layOutButtons(bounds().width());
+    }
+
+private:
+    // In column order.
+    std::vector<std::shared_ptr<plat::Button>> _buttons;
+};
 
 }  // namespace
 
@@ -55,6 +103,7 @@
 
 unsigned ChromaKeyThemeBackgroundConfigurationViewController::supportedInterfaceOrientations() const
 {
+    // Any orientation will do: the rows refit their buttons when their width changes.
     return plat::InterfaceOrientationMaskAll;
 }
 
@@ -66,20 +115,18 @@
 
 std::shared_ptr<plat::TableViewCell> ChromaKeyThemeBackgroundConfigurationViewController::makeCell()
 {
-    auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, kCellIdentifier);
-    // Column width comes from the view's width when the cell is made: for 320 points, trunc((320 -
-    // 50) / 3) = 90, so buttons start at 10, 110 and 210 and the last ends at 300.
-    const double width = std::trunc((view()->bounds().width() - kHorizontalSpace) / kPicturesPerRow);
+    auto cell = std::make_shared<ThemeRowCell>(plat::TableViewCellStyle::Default, kCellIdentifier);
     for (int64_t k = 0; k < kPicturesPerRow; ++k) {
         auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        button->setFrame(plat::makeRect(
-            kButtonMargin + static_cast<double>(k) * (width + kButtonMargin), kButtonTop, width, kButtonHeight));
         button->setBackgroundColor(plat::Color::clearColor());
         button->setTag(kFirstButtonTag + k);
         button->addTarget(
             this, &ChromaKeyThemeBackgroundConfigurationViewController::actionCard, plat::ControlEventTouchUpInside);
-        cell->contentView()->addSubview(button);
+        cell->addButton(button);
     }
+    // The table has not sized the cell yet, so the first frames come from the view's width; from
+    // then on the cell goes by its own.
+    cell->layOutButtons(view()->bounds().width());
     return cell;
 }
 
@@ -88,6 +135,8 @@
     plat::TableView& tableView, plat::IndexPath path)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // A reused cell may date from before a rotation; it refits its buttons when the table gives it
+    // the new width.
     if (!cell)
         cell = makeCell();
     // Default-style cells have a text label; it is emptied so only the buttons show.
